When a capsule or cylinder is fitted with a free axis, only one principal direction is tried as the starting axis, and it is picked by the spread of the points, not by volume. For a blocky point set the free fit can therefore be larger than a fit locked to the caller's own z axis. For points that do not lie in one plane, a free fit should also consider the other principal directions and the axis of a valid given transform, and return the smallest volume. Locked fits and flat point sets should give the results they give today.

The free branch of `fitAxial` does two things: it calls `computeSmallestEnclosingPCA` to get a start, then `computeSmallestEnclosingIterative` to turn that start towards a smaller volume. There is exactly one start. Whatever axis the principal-axes step selects is the neighbourhood the refinement begins in, and nothing compares it with any other axis.

The choice of that axis is made by spread. The cylinder takes the principal direction set apart from the other two, and the capsule takes eigenvector 0, which is the direction of largest spread because the eigenvalues are sorted in decreasing order. Neither rule measures a volume. They are good guesses for clear rods and discs, but between those two extremes they can point at the wrong axis.

The eight corners (±4, ±2.5, ±1) show it. The variances are 16, 6.25 and 1, so the two closest are 6.25 and 1, and the cylinder takes the long direction. Its start has radius √7.25, about 2.69, and height 8, which is a volume of 58π, about 182. Along the short direction the radius is √22.25, about 4.72, and the height is 2, which gives 44.5π, about 140. The refinement may improve on 182, but nothing guarantees that it reaches 140.

The same example exposes an odd result for the caller. With an identity transform and the axis locked, the cylinder is fitted along the given z, the short direction, and comes out at about 140. Releasing the axis starts at about 182 instead. Giving the fit more freedom should not make the answer worse, so the given axis belongs among the starts too.

I could replace the cylinder's spread rule with a volume comparison inside `computeSmallestEnclosingPCA`. However, tests call that function directly on both shapes, and it has a clear meaning as a principal-axes start. It would also ignore the caller's frame. `fitAxial` is the better place, because both shapes pass through it and it still holds the given transform on entry.

So the free branch keeps its present start as the first one and saves two frames: the given transform before the principal-axes step, and the principal frame after it. `tryOtherStarts` then fits and refines from axis 0 and axis 1 of the principal frame, and from z of the given transform. The first fit already covers axis 2 of the principal frame. Each start relabels the axes cyclically, which keeps a right-handed frame right-handed. With a fixed centre, both frames should carry the same translation, so the centre stays where the caller put it.

The given transform needs a check that the principal-axes start did not need. Today a free fit overwrites the axes it receives, so a caller may pass a frame that is not orthonormal and still get a sound result. Projecting on such axes would give wrong extents, so the given frame is used only if `isValid()` accepts it. Otherwise the loop ends after the principal directions.

Points in a plane are a case where volume is a bad judge. For the corners (±4, ±1, 0), the spread rule gives a rod along the long side, while a disc across the plane has radius √17 and height 0. The disc would win on a volume of zero and then have its height raised to `kMinimumExtent`. I don't want to turn solid rods into flat discs, so `isFlat` measures the widths along the principal axes before the refinement, and if the smallest is at most 1e-9 of the largest, only the present fit is made. Points on a line and a single point are caught by the same test.

Ties matter as well. A cube's corners fit equally well along several directions, and rounding alone should not decide which axis the caller receives. A later start therefore replaces the best one only if its volume is smaller by more than one part in 1e9. When it does win, transform, height and radius are stored together, since they enclose the points only as a set, and the best set is put back after the loop.

The comparison with the locked fit rests on one property of the refinement: it returns the smallest volume it met, which is never larger than its start. Because the given start begins with the same `computeExtents` call as the locked branch, a free fit of a solid set with a valid transform ends no larger than the locked one, apart from that 1e-9 margin. I note this dependency at the end of the refinement, so that nobody weakens it unawares. The comment there that speaks of the principal-axes start also has to cover the new starts, and the two spread rules should say that they are first guesses.

Two effects reach callers. The orientation passed in a transform now influences a free fit, where previously only its centre could matter, and only when fixed. The cost also rises, from one refined start to as many as four for a solid set. That is probably acceptable for a shape fit, which is usually done once when a model is set up, and locked fits pay nothing extra. The comment above `fitAxial` also claims that false means nothing was fitted, although the function returns false when both dimensions are large enough, so I correct it while describing the starts.

A test should fit a cylinder to the (±4, ±2.5, ±1) corners with a free axis and an identity transform, and expect a volume of at most 44.5π with a small tolerance, with all corners inside. A second should compare free and locked fits for both shapes, with and without a fixed centre. A third should pass a scaled, invalid frame and check that the points are still enclosed. A planar rectangle should keep the result it has now.

@@ -463,17 +463,80 @@
 }
 
 namespace {
-// The axial fits' common body: false when n = 0 (nothing fitted).
+// Relative difference up to which two widths or volumes are put down to rounding.
+constexpr double kStartTolerance = 1e-9;
+
+// Whether the points lie in a plane or on a line, judged by their widths along the frame's axes.
+bool isFlat(const PrimitiveFit::OrientedVolume& frame, const KyMath::Vector3T<double>* points, size_t count) {
+  double least = DBL_MAX, most = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    PrimitiveFit::Point maxPoint, minPoint;
+    double hi, lo;
+    KyGeometryTools::computeExtremalVertices(points, count, frame.axis(k), &maxPoint, &minPoint, &hi, &lo);
+    least = std::min(least, hi - lo);
+    most = std::max(most, hi - lo);
+  }
+  return least <= kStartTolerance * most;
+}
+
+// Fits and refines the volume with axis k of frame as its z. The axes are relabelled in cyclic
+// order, so a right-handed frame stays right-handed.
+void fitFromStart(PrimitiveFit::OrientedAxialVolume* volume, const KyTransform& frame, int k,
+                  const KyMath::Vector3T<double>* points, size_t count, bool fixedCenter) {
+  volume->transform = frame;
+  const PrimitiveFit::Point x = volume->axis((k + 1) % 3), y = volume->axis((k + 2) % 3), z = volume->axis(k);
+  volume->setAxis(0, x);
+  volume->setAxis(1, y);
+  volume->setAxis(2, z);
+  PrimitiveFit::Point maxPoints[3], minPoints[3];
+  volume->computeExtents(points, count, fixedCenter, maxPoints, minPoints);
+  volume->computeSmallestEnclosingIterative(points, count, KyGeometry::kLockedAxesNone, fixedCenter);
+}
+
+// Takes the fitted volume as the best so far and tries the two other principal directions and the
+// z axis of the given frame; the volume is left as the smallest fit of all.
+void tryOtherStarts(PrimitiveFit::OrientedAxialVolume* volume, const KyTransform& given, const KyTransform& principal,
+                    const KyMath::Vector3T<double>* points, size_t count, bool fixedCenter) {
+  KyTransform bestTransform = volume->transform;
+  double bestHeight = volume->height, bestRadius = volume->radius, bestVolume = volume->getVolume();
+  for (int start = 0; start < 3; ++start) {
+    if (start < 2) {
+      fitFromStart(volume, principal, start, points, count, fixedCenter);
+    } else {
+      // Extents measured along axes that are not orthonormal would not enclose the points.
+      if (!given.isValid()) break;
+      fitFromStart(volume, given, 2, points, count, fixedCenter);
+    }
+    // On a tie the earlier start stays, so rounding does not choose the axis.
+    const double v = volume->getVolume();
+    if (!(v < bestVolume * (1.0 - kStartTolerance))) continue;
+    bestVolume = v;
+    bestTransform = volume->transform;
+    bestHeight = volume->height;
+    bestRadius = volume->radius;
+  }
+  volume->transform = bestTransform;
+  volume->height = bestHeight;
+  volume->radius = bestRadius;
+}
+
+// The axial fits' common body: true when a fitted dimension had to be raised to the minimum.
 bool fitAxial(PrimitiveFit::OrientedAxialVolume* volume, const KyMath::Vector3T<double>* points, size_t count,
               bool lockAxis, bool fixedCenter) {
-  // A locked axis allows just one fit in the given frame. Otherwise the principal axes give a
-  // start and the refinement then turns it to reduce the volume.
+  // A locked axis allows just one fit in the given frame. Otherwise the principal axes give the
+  // first start, the refinement turns it to reduce the volume, and other starts compete with it.
   if (lockAxis) {
     PrimitiveFit::Point maxPoints[3], minPoints[3];
     volume->computeExtents(points, count, fixedCenter, maxPoints, minPoints);
   } else {
+    const KyTransform given = volume->transform;
     volume->computeSmallestEnclosingPCA(points, count, fixedCenter);
+    const KyTransform principal = volume->transform;
+    const bool flat = isFlat(*volume, points, count);
     volume->computeSmallestEnclosingIterative(points, count, KyGeometry::kLockedAxesNone, fixedCenter);
+    // A disc across a flat set has no volume whatever its radius, so volumes cannot rank the
+    // starts there and the first fit stands.
+    if (!flat) tryOtherStarts(volume, given, principal, points, count, fixedCenter);
   }
   // The return value tells whether a dimension had to be raised: false means both were large
   // enough as fitted, true makes the callers log the correction.
@@ -513,7 +576,8 @@
     return;
   }
   // The capsule's length is the distance between the centres of its end spheres, and the fit
-  // carries it as height; setLength below takes the same measure back.
+  // carries it as height; setLength below takes the same measure back. The given transform is the
+  // frame of a locked axis and one of the starts of a free one.
   PrimitiveFit::OrientedCapsule capsule(*transform, getLength(), getRadius());
   if (fitAxial(&capsule, points, count, lockAxis, fixedCenter))
     LogDebug("KyCapsule::computeSmallestEnclosing: computed capsule dimensions invalid. enforcing minimum "
@@ -548,6 +612,7 @@
     LogDebug("KyCylinder::computeSmallestEnclosing: the points must be finite; nothing is fitted.\n");
     return;
   }
+  // The given transform is the frame of a locked axis and one of the starts of a free one.
   PrimitiveFit::OrientedCylinder cylinder(*transform, getHeight(), getRadius());
   if (fitAxial(&cylinder, points, count, lockAxis, fixedCenter))
     LogDebug("KyCylinder::computeSmallestEnclosing: computed cylinder dimensions invalid. enforcing minimum "
@@ -802,7 +867,8 @@
     return;
   }
   // The axis is the principal direction set apart from the other two: a rod's longest, a disc's
-  // shortest.
+  // shortest. This goes by spread alone and need not give the smallest volume; fitAxial compares
+  // it with the other directions.
   const double d01 = std::fabs(values[0] - values[1]), d02 = std::fabs(values[0] - values[2]),
                d12 = std::fabs(values[1] - values[2]);
   int a;
@@ -882,6 +948,7 @@
     computeExtents(points, count, fixedCenter, maxPoints, minPoints);
     return;
   }
+  // The direction of largest spread is the first guess; fitAxial compares it with the others.
   setAxis(2, column(vectors, 0));
   setAxis(0, column(vectors, 1));
   setAxis(1, axis(2).cross(axis(0)));
@@ -925,8 +992,8 @@
   // the dimensions where needed.
   if (bestV < kTiny) return;
   Point maxPoints[3], minPoints[3];
-  // The principal-axes start keeps its extremal points to itself, so the first turn needs them
-  // collected again in the current frame.
+  // Whichever start was fitted, its extremal points are not handed on, so the first turn needs
+  // them collected again in the current frame.
   for (int k = 0; k < 3; ++k) scanAxis(k, points, count, maxPoints, minPoints);
   KyTransform bestTransform = transform;
   double bestHeight = height, bestRadius = radius;
@@ -956,7 +1023,8 @@
     }
   }
   // The last turn may have made the volume larger. Transform, height and radius go back together,
-  // as they fit the points only as a set, and the result is never larger than the start.
+  // as they fit the points only as a set, and the result is never larger than the start. fitAxial
+  // relies on that: a free axis must not end up worse than the given one.
   transform = bestTransform;
   height = bestHeight;
   radius = bestRadius;
